LoadScanSet can hand the points of each scan to a stream target instead of keeping them in the set, but the scan set tests load only in the form that keeps them. A streaming load that loses points, alters them or files them under the wrong scan would pass these tests unnoticed. Extend the tests so that a streaming load is held against a load that keeps its points: the same points bit for bit on several threads, the same counts and read errors, and the right scan number when some names name no scan.

LoadScanSet has an optional last parameter, an IScanStreamTarget. When it is given, the points go to the target and the scans keep only their count and what the file says beyond the points. The tests here look at the points and counts that end up inside the set. So the second way out of the loader, which a run in sectors uses to file points to disk, has no check in this file.

The contract is precise enough to test. Begin returns the sink for a scan of the set, End follows a scan that was read in full, and Drop discards a scan that could not be read. StreamScan promises the same points, in the same order and with the same bits, as ReadScan. The natural expectation is therefore an ordinary load of the same files, not a second table of numbers worked out by hand.

I need a target that keeps what it receives. A sink per scan appends each batch to a TScanPoints, because a batch is valid only during the AddPoints call and storing the pointer would be wrong. The target is sized for the number of scans up front, so the references that Begin returns stay valid. It uses at() for its look-ups, so a scan number beyond the set throws instead of writing out of range. Both types go into an unnamed namespace, since other test files may define helpers with similar names.

I considered one separate streaming test with its own small files, but the two existing tests already have the inputs that matter. The parallel test compares loads on several threads point by point, and the scan number test mixes names that fail with names that load. Streaming the same inputs there costs little set-up and puts the comparison beside the result it must match. Writing to a temporary file from the target would be closer to a real run, but it would test the file code too and make a failure harder to place.

The scan number test shows the numbering problem best. Its list is the file with #0, with #3, with #2 and with no number, which gives five scans holding 0, 0, 2, 1 and 2 points. Under the present lines, set.Scans[3] and set.Scans[4] are checked for 1 and 2 points, but no target is involved. If a streaming load counted only the names that succeed, the two points of #2 would arrive under scan 0, and nothing here would notice. With the new checks scan 0 must have received 0 points and scan 2 must have received 2, so that mistake fails at once. ReadErrors of both loads must also be equal.

In the parallel test I compare whole TScanPoint records with memcmp. The present loop compares ten bytes of each Extended separately, because a long double in memory carries padding. A stored TScanPoint has none: five values of ten bytes and a four-byte intensity make exactly its 54 bytes. D() is computed from X, Y and Z, so equal records also give equal distances. If a streamed point had the right coordinates but an intensity of 8 instead of 7, its last four bytes would differ and the assertion would name the scan and the point.

Missing files and names without a scan need care. The interface comments do not say whether Begin or Drop is called for a file that does not exist, so I do not pin that down. I require only that no points remain for such a scan. End is required for the scans that exist in the parallel test, and for scans 2 to 4 in the scan number test. Each streamed scan must also have an empty Points or report its count through StreamedPoints, otherwise a load that both streams and keeps the points would pass.

The loader itself does not change, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention streaming as well. The extra loads in the parallel test run once per thread count and column layout, which lengthens that test somewhat, but the order of streamed pieces is most likely to go wrong when several threads read them, so I think the time is well spent.

@@ -3,7 +3,9 @@
  * messages, a summary and tree items, and BuildScanGrids then prepares the scans that are searched
  * for partners of the reference points. Small text files in a temporary folder make the expected
  * counts and texts easy to work out by hand. Work on several threads is held against the same work
- * on one. Grids come after loading, and a cancelled build must leave the set without them.
+ * on one. A streaming load, which hands its points to a target instead of keeping them, is held
+ * against a load that keeps them. Grids come after loading, and a cancelled build must leave the
+ * set without them.
  */
 #include "scan/ScanSet.h"
 
@@ -18,6 +20,28 @@
 #include "run/ScanLoader.h"
 #include "support/RecordingProgress.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The points a streaming load hands on for one scan; a batch is valid during the call only.
+struct TCollectedScan : IScanPointSink {
+  void AddPoints(const TScanPoint* points, const TGridIndex* /*cells*/, size_t count) override {
+    Points.insert(Points.end(), points, points + count);
+  }
+  TScanPoints Points;
+  bool Ended = false;
+};
+
+// Keeps the streamed points under the number their scan has in the set.
+struct TCollectingTarget : IScanStreamTarget {
+  explicit TCollectingTarget(size_t scans) : Scans(scans) {}
+  IScanPointSink& Begin(size_t scan) override { return Scans.at(scan); }
+  void End(size_t scan) override { Scans.at(scan).Ended = true; }
+  void Drop(size_t scan) override { Scans.at(scan).Points.clear(); }
+  std::vector<TCollectedScan> Scans;
+};
+
+}  // namespace
 
 TEST(ScanSet, LoadsFilesInOrderAndKeepsTheNumberOfAMissingOne) {
   TempDir dir;
@@ -110,6 +134,18 @@
   EXPECT_EQ(set.Sources()[2], two + "#2");
   EXPECT_EQ(set.Scans[3]->PointCount(), 1);
   EXPECT_EQ(set.Scans[4]->PointCount(), 2);
+  // Streamed, the points arrive under the scan's number in the set, failures counted too.
+  TCollectingTarget target(5);
+  const auto streamed = LoadScanSet({two + "#0", two + "#3", two + "#2", two}, TLoadOptions{}, lang,
+                                    nullptr, &target);
+  ASSERT_EQ(streamed->Count(), 5u);
+  EXPECT_EQ(streamed->ReadErrors, set.ReadErrors);
+  const int32_t wantPoints[] = {0, 0, 2, 1, 2};
+  for (size_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(static_cast<int32_t>(target.Scans[s].Points.size()), wantPoints[s]) << "scan " << s;
+    EXPECT_EQ(streamed->Scans[s]->StreamedPoints, wantPoints[s]) << "scan " << s;
+    EXPECT_TRUE(s < 2 || target.Scans[s].Ended) << "scan " << s;
+  }
   // CheckScanName throws for -1 but lets 3 pass although the file holds two scans, so passing it
   // does not promise that the scan is there.
   EXPECT_THROW(CheckScanName(two + "#-1", TLoadOptions{}), TReadError);
@@ -161,6 +197,24 @@
           ASSERT_EQ(p.I, q.I) << "scan " << s << " point " << i;
         }
       }
+      // Streamed, the same points reach the target and the set keeps none of them.
+      TCollectingTarget target(files.size());
+      const auto streamed =
+          LoadScanSet(files, TLoadOptions{',', xyzi, threads, {}}, lang, nullptr, &target);
+      ASSERT_EQ(streamed->Count(), want.Count());
+      for (size_t s = 0; s < files.size(); ++s) {
+        const TScan& a = *streamed->Scans[s];
+        const TScan& b = *want.Scans[s];
+        const TScanPoints& points = target.Scans[s].Points;
+        EXPECT_TRUE(a.Points.empty());
+        EXPECT_EQ(a.PointCount(), b.PointCount());
+        EXPECT_EQ(a.NotUsed, b.NotUsed);
+        EXPECT_TRUE(target.Scans[s].Ended || !b.Exists) << "scan " << s;
+        ASSERT_EQ(points.size(), b.Points.size());
+        for (size_t i = 0; i < points.size(); ++i)  // a stored point has no padding
+          ASSERT_EQ(std::memcmp(&points[i], &b.Points[i], sizeof(TScanPoint)), 0)
+              << "scan " << s << " point " << i;
+      }
     }
   }
 }
